`dovrane key export` and `dovrane key import` stay silent when the data directory holds protected accounts that no available key opens, so someone moving to another machine learns of it only when those accounts stay locked. After a successful export or import, including an import of keys already in use, say on standard error how many stored accounts still cannot be opened, and out of how many. Also, an import of several keys reports only the count for the key that opens the most; it should count the accounts the imported keys open together. Exported keys and exit statuses stay unchanged.

The two subcommands exist so that the account keys can travel beside a data directory. The opening comment says an export holds the current key and every other key that opens an account of that directory, and an import adds its keys to those kept. Neither command says whether the keys are enough. If the directory holds a record sealed under a key that is no longer at hand, the export writes what it has, wipes its text and returns `exitOk`.

The account store makes this situation ordinary. A record whose protected fields the available key does not open loads as a locked account, and every save keeps it byte for byte. Such a record can therefore sit in `Sign_User.dat` for a long time. The moment when the user carries the keys elsewhere is the best time to mention it, because the machine that has the missing key may still be within reach.

The import has a related weakness in its arithmetic. It loops over the keys, asks `keyFitOf` about each, and keeps `std::max(fit.opened, each.opened)`. That is enough for the refusal check, which only needs to know whether any key opens anything. The same number is then printed in the final message as the count of accounts that can be opened, and there the maximum is wrong as soon as two keys open different accounts.

Suppose three accounts are sealed, key A opens the first, key B opens the second, and the third needs a key that nobody supplies. Importing a file with A and B gives `fit.sealed` 3 and `fit.opened` 1 today, so the message says that 1 stored account can be opened, and the third account is not mentioned. With the new counting, `fit.opened` is 2 and the message says 2. If no key already kept opens the third account, a line on standard error adds that 1 of the 3 still does not open.

The natural way to combine the counts is to add them, provided that a sealed record opens under one key only. The store writes both secret fields of a record together, so this should hold, although it is worth confirming how `keyFitOf` treats a record with two protected fields. I cap the sum at `each.sealed` all the same, so that the subtraction in the message can never wrap around and no count exceeds the number of sealed records.

Adding brings in a hazard that the maximum did not have, namely repeated keys. A text file with key A on two lines gives 1 under the present loop, since the maximum of 1 and 1 is 1, but a plain sum would give 2. The imported keys therefore go through `addKey`, which leaves out a key that the list already has. The result for that file stays 1. The same function covers an imported key that the store already keeps, which matters when both sets are counted together.

The list holds pointers to the keys and not copies. `FoundKey` is documented to wipe its keys when it goes, and copying them into another vector just to count accounts would work against that. The pointed-to keys live in `found`, `current` and `keys`, which are local to the command functions and outlive each list. `keys` and `current` are const as well, so no reallocation can leave a pointer dangling.

For the export, the question is what the keys at hand open, which `keysOf` collects from the current key, when it is present, and from `others`. An additional key that opens nothing is not part of an export according to the opening comment, and it adds zero to the sum, so the number of unopened accounts is the same for the exported keys as for all the keys at hand. I can count over the whole `FoundKey` without tracking which lines were written.

The export's message must not go to standard output, because that stream is the key file itself and `keysFromText` returns nothing when any line is no key. A friendly sentence there would make the export unusable. I use `printErr` after `printOut(lines)` and after the wipe, so the key text does not stay in memory any longer than it does now. The import uses the same stream for the same remark, which leaves its standard output with the result alone.

After an import, the imported keys are not the whole picture. A user may already have the key of the first account and import the key of the second, and it would be misleading to say that the first does not open. The final count therefore starts from `keysOf(current)` and adds the imported keys. I could look at the result of `put` instead, but its declaration does not promise that `others` is filled in there. Calling `find` again would mean another round with the keyring and possibly new notices to pass on. The store's documentation says that the keys already there stay, so the union of both sets is exactly what is at hand.

The path where the keys are already in use needs the remark as well. Someone who imports a file a second time because an account is still locked gets only the answer that the key is in use, which does not explain why the account stays closed. Here `keysOf(current)` is sufficient, because the check has just established that the current key is the file's first key and that the remaining ones are among the others. I keep the condition of that check as it is and only express its comparisons through `sameKey`, since `addKey` needs the same comparison.

The refusal of a wrong file must not move. It asks for `fit.sealed > 0`, `fit.opened == 0` and no `--force`, and a sum of counts is zero exactly when their maximum is zero, so the same files are refused as before. With `--force`, an import that opens nothing still goes ahead, and the new line then tells the user how many accounts remain closed once the earlier keys are taken into account. When nothing is sealed, or everything opens, `tellUnopened` prints nothing.

I do not change the exit status for an incomplete result. The export did write the keys it has and the import did store what it was given, so a script that checks for success should continue to see `exitOk`. The opposite choice would turn one old locked account into a permanent failure of an otherwise useful command. The wording differs by command: the export says that the missing keys are not in what was written, while the import suggests importing those keys or logging the accounts in again.

Tests should pin down the three-account example, with 2 on standard output and 1 of 3 on standard error. They should also cover a file that names one key twice, where the count stays 1, and an import whose missing account is opened by a key kept earlier, where standard error gets no such line. For the export, a directory with one foreign record should produce the line on standard error, while standard output still reads back through `keysFromText`. A repeated import of the keys in use should carry the remark too, and a directory whose accounts all open should produce none.

@@ -2,7 +2,9 @@
 // another machine beside the data directory, through standard output and
 // standard input only. An export holds the current key and every other key
 // that opens an account of the data directory, one line each; an import adds
-// its keys to those kept and never replaces one.
+// its keys to those kept and never replaces one. Both say on standard error
+// how many stored accounts none of the keys at hand opens: their keys have to
+// come from somewhere else.
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -62,6 +64,62 @@
     return {};
 }
 
+bool sameKey(const SecretKeyBytes& one, const SecretKeyBytes& other)
+{
+    return CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Different keys, each once. The list only points at them, so that no further
+// copy of a key is made; whoever holds the keys outlives it.
+using KeyList = std::vector<const SecretKeyBytes*>;
+
+// Adds the key unless the list has it already.
+void addKey(KeyList& list, const SecretKeyBytes& key)
+{
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const SecretKeyBytes* other) { return sameKey(*other, key); });
+    if (!listed)
+        list.push_back(&key);
+}
+
+// Every key a look found: the current one, when there is one, and the others.
+KeyList keysOf(const FoundKey& found)
+{
+    KeyList list;
+    if (found.status == KeyStatus::present)
+        addKey(list, found.key);
+    for (const SecretKeyBytes& other : found.others)
+        addKey(list, other);
+    return list;
+}
+
+// How many of the stored accounts the keys open between them. An account is
+// sealed under one key, so what different keys open adds up.
+KeyFit fitOfAll(const AppContext& context, const KeyList& keys)
+{
+    KeyFit fit;
+    for (const SecretKeyBytes* key : keys) {
+        const KeyFit each = keyFitOf(context, *key);
+        fit.sealed = each.sealed;
+        fit.opened = std::min(each.sealed, fit.opened + each.opened);
+    }
+    return fit;
+}
+
+// What follows for the accounts that stay closed (UTF-8, ends a sentence).
+constexpr char unopenedAfterExport[] = "，导出的内容中没有它们的密钥";
+constexpr char unopenedAfterImport[] = "，需要再导入它们的密钥，或重新登录这些账号";
+
+// Says how many stored accounts the keys at hand leave closed, if any. On
+// standard error: an export's standard output holds keys and nothing else.
+void tellUnopened(const KeyFit& fit, const char* consequence)
+{
+    if (fit.opened >= fit.sealed)
+        return;
+    printErr("数据目录中 " + std::to_string(fit.sealed) + " 个已保存的账号里，还有 "
+             + std::to_string(fit.sealed - fit.opened) + " 个用现有的密钥打不开" + consequence + "。\n");
+}
+
 // The whole of standard input, or nothing when it is longer than any key.
 std::optional<std::string> readInput()
 {
@@ -111,6 +169,8 @@
     }
     printOut(lines);
     wipe(lines);
+    // A key left out above opens no account, so it makes no difference here.
+    tellUnopened(fitOfAll(*context, keysOf(found)), unopenedAfterExport);
     return exitOk;
 }
 
@@ -136,12 +196,10 @@
         return exitNothingToDo;
     // Keys that open none of the stored accounts are most likely the wrong
     // file: the first would seal new accounts here.
-    KeyFit fit;
-    for (const SecretKeyBytes& key : *keys) {
-        const KeyFit each = keyFitOf(*context, key);
-        fit.sealed = each.sealed;
-        fit.opened = std::max(fit.opened, each.opened);
-    }
+    KeyList imported;
+    for (const SecretKeyBytes& key : *keys)
+        addKey(imported, key);
+    const KeyFit fit = fitOfAll(*context, imported);
     if (fit.sealed > 0 && fit.opened == 0 && !invocation.force) {
         printErr("这个密钥打不开数据目录中任何一个已保存的账号（共 " + std::to_string(fit.sealed)
                  + " 个），不是它们的密钥，没有导入。确认要用它时加 --force。\n");
@@ -153,13 +211,12 @@
     switch (current.status) {
     case KeyStatus::present: {
         const auto kept = [&](const SecretKeyBytes& key) {
-            return std::any_of(current.others.begin(), current.others.end(), [&](const SecretKeyBytes& other) {
-                return CRYPTO_memcmp(other.data(), key.data(), key.size()) == 0;
-            });
+            return std::any_of(current.others.begin(), current.others.end(),
+                               [&](const SecretKeyBytes& other) { return sameKey(other, key); });
         };
-        if (CRYPTO_memcmp(current.key.data(), keys->front().data(), keys->front().size()) == 0
-            && std::all_of(keys->begin() + 1, keys->end(), kept)) {
+        if (sameKey(current.key, keys->front()) && std::all_of(keys->begin() + 1, keys->end(), kept)) {
             printOut("这个账号密钥已在使用中（" + placeText(current, *context) + "）。\n");
+            tellUnopened(fitOfAll(*context, keysOf(current)), unopenedAfterImport);
             return exitOk;
         }
         break;
@@ -190,6 +247,11 @@
     if (fit.opened > 0)
         done += "数据目录中 " + std::to_string(fit.opened) + " 个已保存的账号可以打开了。";
     printOut(done + "\n");
+    // The keys kept before are still there beside the imported ones.
+    KeyList atHand = keysOf(current);
+    for (const SecretKeyBytes* key : imported)
+        addKey(atHand, *key);
+    tellUnopened(fitOfAll(*context, atHand), unopenedAfterImport);
     return exitOk;
 }
 
